When a window that the tray tests read has gone away, for example because the program under test has died, Xlib's default handling of the X error ends the whole test program. The remaining tests do not run, the failure messages with the program's notes and output are lost, and the started programs and the X server are left behind.

An X error should fail the test in which it happens, name the error in that test's result, and let the run carry on. Please also cover reading the name and a pixel of a window that no longer exists.

The fixture opens its own connection in SetUp with XOpenDisplay and installs no error handler. Xlib's default handler therefore applies to this connection: it prints the error and calls exit. That is acceptable for a small X client but wrong for a test binary, where one bad window then ends every test that has not run yet.

This situation is realistic, because the windows being read belong to another process. If the probe crashes after its icon has docked, the X server destroys the icon window, and the next Name or PixelAt call on it raises an error. That is the moment when the test's own message would be most useful, and it is never printed. Since exit does not unwind the stack, destructors of local objects do not run either. Process and ChildProcess stop their programs in their destructors, so the probe stays until its own timeout and Xvfb is probably left running.

PixelAt shows that a softer outcome was intended. It checks whether XGetImage returned nullptr and answers 0xFFFFFFFF in that case. With the default handler this branch cannot be reached for a window that is gone, because the process has already exited inside XGetImage. Once a handler returns normally, Xlib hands the failure back to the caller and the existing fallback works as written.

I considered checking that the window exists before each read, but the window can still vanish between the check and the read, and the check itself is a request that can fail in the same way. I also considered calling ADD_FAILURE directly in the handler. A read that is polled every 50 ms by WaitFor would then repeat the same failure many times, and a gtest configured to throw on failure would throw through Xlib's C code. So the handler keeps the first error in xError_ and returns 0, and TearDown turns it into a failure. The first error is the one worth keeping, since later ones usually follow from it.

The order in TearDown matters. XCloseDisplay synchronises with the server when requests are still outstanding, so an error from a late request can arrive during that call. The handler therefore stays installed until the display is closed; only then does XSetErrorHandler(nullptr) restore Xlib's default and the check on xError_ run. The string has to be static because the handler is a plain function pointer without user data, so SetUp clears it to keep one test's error out of the next. The check sits inside the dpy_ condition, so a test whose SetUp returned before opening a display does not judge a leftover value.

As an example, take a window that has been destroyed and is passed to Name. Today the property request gets BadWindow and the test program exits there. With the handler, xError_ becomes a text that begins with BadWindow and includes request 20, which is GetProperty, and the window's id; Name then probably returns an empty string, which a test should confirm. For PixelAt(tray_, 12, 12) on the same window, today's result is again an exit, while with the handler the call returns 0xFFFFFFFF and the noted text names BadDrawable.

No existing check becomes weaker. An X error still fails the run, but as a failure of one test with a readable reason. A test that polls a vanished window now waits out its bounded time, which is a fair price for getting its messages.

The new test should use the tray window that BecomeTray creates, since the test owns it and can destroy it at will, without starting the probe. It should first show that reading the live window notes no error and gives the white background, so that the later errors clearly come from the destruction. It should then pin both reads after XDestroyWindow, confirm that a further error does not replace the first, and clear xError_ at the end, because these errors are expected and TearDown would otherwise fail the test.

@@ -77,10 +77,29 @@
     if (HasFatalFailure()) return;
     dpy_ = XOpenDisplay(display_.c_str());
     ASSERT_NE(dpy_, nullptr);
+    xError_.clear();
+    XSetErrorHandler(NoteXError);
   }
   void TearDown() override {
-    if (dpy_ != nullptr) XCloseDisplay(dpy_);
+    if (dpy_ != nullptr) {
+      // Closing waits for the answers still due: their errors count too.
+      XCloseDisplay(dpy_);
+      XSetErrorHandler(nullptr);
+      EXPECT_EQ(xError_, "") << "an X request of the test failed";
+    }
     X11ProgramTest::TearDown();
+  }
+
+  // Notes the test's first X error, for TearDown to fail the test with, and
+  // goes on: Xlib's own handler would end the whole test program and leave
+  // the programs it started running.
+  static int NoteXError(Display* dpy, XErrorEvent* e) {
+    if (!xError_.empty()) return 0;
+    char text[128] = "";
+    XGetErrorText(dpy, e->error_code, text, sizeof text);
+    xError_ = std::string(text) + ", request " + std::to_string(e->request_code) + ", resource " +
+              std::to_string(e->resourceid);
+    return 0;
   }
 
   // Becomes the screen's system tray, as a desktop panel does.
@@ -119,6 +138,7 @@
     return 0;
   }
 
+  // The window's name; empty when it has none or the window is gone.
   std::string Name(Window w) {
     Atom type = 0;
     int format = 0;
@@ -134,6 +154,7 @@
     return name;
   }
 
+  // The colour at a place of the window; 0xFFFFFFFF when it cannot be read.
   unsigned long PixelAt(Window w, int x, int y) {
     XSync(dpy_, False);
     XImage* image = XGetImage(dpy_, w, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -146,6 +167,8 @@
   static constexpr int kTrayX = 1600, kTrayY = 1000, kIconX = 10, kIconY = 8;
   Display* dpy_ = nullptr;
   Window tray_ = 0;
+  // The running test's first X error; static, as Xlib's handler has no object.
+  static inline std::string xError_;
 };
 
 TEST_F(TrayX11, TheIconDocksShowsItsTipAndTakesClicks) {
@@ -206,6 +229,24 @@
   EXPECT_EQ(app.Wait(30000), 0) << app.Output() << notes();
 }
 
+// Reading a window that is gone notes the X error and goes on.
+TEST_F(TrayX11, AWindowThatIsGoneIsNotedAsAnXError) {
+  BecomeTray();
+  EXPECT_EQ(Name(tray_), "");
+  EXPECT_EQ(PixelAt(tray_, 12, 12) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(xError_, "");
+  XDestroyWindow(dpy_, tray_);
+  EXPECT_EQ(Name(tray_), "");
+  EXPECT_NE(xError_.find("BadWindow"), std::string::npos) << xError_;
+  xError_.clear();
+  EXPECT_EQ(PixelAt(tray_, 12, 12), 0xFFFFFFFFu);
+  // The first error stays when another follows it.
+  EXPECT_EQ(Name(tray_), "");
+  EXPECT_NE(xError_.find("BadDrawable"), std::string::npos) << xError_;
+  // Expected here: TearDown is not to fail the test with it.
+  xError_.clear();
+}
+
 // An icon made while no tray runs docks once a tray announces itself.
 TEST_F(TrayX11, AnIconMadeBeforeTheTrayDocksWhenTheTrayStarts) {
   std::filesystem::create_directories(dir_ + "/app");
